The fuzz entry points accept a loaded picture once its size is right, but the picture readers promise more: words of the form 0x00RRGGBB, and for PNG, JPEG, TIFF and GIF an answer in advance on whether decoding gives an alpha plane. A loaded picture that breaks either promise should trap, so that fuzzing also finds wrong alpha handling. Results for correct pictures stay unchanged.

When `code` is 0, the present check demands that `sizeCode` is 0, that `pixels` is set, that both sizes agree and that `CheckPictureSize` accepts them. Then `Touch` is called and its result is dropped. None of this looks at where the alpha ends up. Yet the reader headers say that the words are 0x00RRGGBB, and `vkosLoadPicture` documents `hasAlpha` as telling, for a size-only request, whether decoding would give an alpha plane. A reader can break either promise and still pass as a good picture.

Take a 1 x 1 picture whose only word comes back as 0xFF102030. Under the present lines the sizes match, so the input is accepted. With the new check, the word masked with 0xFF000000 leaves 0xFF000000, which is not zero, and `Check` traps. A word of 0x00102030 leaves zero and passes. Likewise, take a PNG that decodes with an alpha plane while the size-only request says that it has none. Today that goes unnoticed, but afterwards `hasAlpha` is false, `alpha != nullptr` is true, and the mismatch traps.

For the words I combine all of them with a bitwise or and test the top byte once at the end. That needs no branch per pixel, and one stray bit anywhere is enough to fail. I could fold this into `Touch`, but its job is to expose short buffers to the sanitizers, and a separate `TopBytesClear` keeps the promise about the word format readable. The price is a second pass over the pixels, which seems acceptable in a fuzz harness. The test applies to all six formats, since the BMP and ILBM readers document the same words.

For the alpha answer I make a separate size-only request instead of adding the `hasAlpha` argument to a request that is already made. That way the form without the argument is still exercised as it is now. The extra request runs only after a successful load, so it must succeed too and report the same size. I do not compare its code for damaged data, because finding out about alpha may need more of the file than the size does, and the header does not promise equal codes there. BMP and ILBM have to be left out, as `LoadBMPFile` and `LoadILBMFile` have no alpha parameter. `hasAlpha` starts as false, so a reader that forgets to set it is caught only when the picture does have an alpha plane.

The returned code stays the same for any picture that keeps the promises, and the failure branch, which demands null `pixels` and null `alpha`, is untouched. The existing replay of seeds and mutations goes through `FuzzPictureReader`, so it picks up both checks without changes. The seeds should include one picture with an alpha plane and one without, so that both answers are compared; whether they already do still has to be checked. If an existing seed trapped, that would point to a reader that departs from its own header.

@@ -44,6 +44,24 @@
 
 bool ReaderCode(uint32_t code) { return code == 0 || code == kErrUnknownPicture || code == kErrOutOfMemory; }
 
+// Whether the top byte of every word is clear, as the readers promise with
+// 0x00RRGGBB: a picture's alpha belongs in the alpha plane, not in the words.
+bool TopBytesClear(const uint32_t* pixels, int32_t width, int32_t height) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size_t(width) * size_t(height); i++) bits |= pixels[i];
+  return (bits & 0xFF000000u) == 0;
+}
+
+// Whether the platform's codecs, asked for the size and for alpha without
+// decoding, describe the picture that decoding gave: [width] x [height]
+// pixels, with an alpha plane when [alphaGiven] is set and without otherwise.
+bool AlphaAnswerHolds(const uint8_t* data, size_t size, int32_t width, int32_t height, bool alphaGiven) {
+  int32_t askedW = 0, askedH = 0;
+  bool hasAlpha = false;
+  if (vkosLoadPicture(data, size, &askedW, &askedH, nullptr, nullptr, &hasAlpha) != 0) return false;
+  return askedW == width && askedH == height && hasAlpha == alphaGiven;
+}
+
 }  // namespace
 
 uint32_t FuzzPictureReader(vkFuzzedReader reader, const uint8_t* data, size_t size) {
@@ -67,6 +85,10 @@
   if (code == 0) {
     Check(sizeCode == 0 && pixels && fullW == w && fullH == h && CheckPictureSize(w, h) == 0);
     Touch(pixels, alpha, w, h);
+    Check(TopBytesClear(pixels, w, h));
+    // the BMP and ILBM readers give no alpha plane and cannot be asked for one
+    if (reader != vkFuzzedReader::BMP && reader != vkFuzzedReader::ILBM)
+      Check(AlphaAnswerHolds(data, size, w, h, alpha != nullptr));
   } else {
     Check(!pixels && !alpha);
   }
